In the console, with a voice on, a reply appears only after it has been spoken in full, so the user sits in front of an empty line while listening. The greeting and the farewell are already printed before they are spoken, and replies should behave the same way, still with one line per turn.

An exception from the voice must also not damage the chat. Today one during the greeting ends the run, and one during the farewell gives exit code 1 and skips the save. It should be reported on the error stream, and the chat, the save and the exit code should carry on unaffected.

The order of events inside a turn causes the first problem. `showMessage` only stores its text in `messageBox`, and the loop in `runConsole` calls `host.printLine(host.messageBox)` after `session.turn` has returned. The session calls `speak` during the turn, and `speak` forwards straight to `options_.speaker->speak(text)`. The `Speaker` interface documents that call as synchronous, so it returns once the text has been spoken. The reply therefore cannot reach the output before the voice has finished.

Take the input line `hello` and suppose the session answers `Hi there.` with a speaker set. Under the present lines, `showMessage` stores `Hi there.`, `speak` blocks until the voice is done, the turn returns, and only then is `Hi there.` written and flushed. Under the new lines, `showMessage` stores the same text, `speak` first prints `Hi there.` and flushes it, and then the voice starts. When the turn returns nothing is owed any more, so the output still holds that line once.

The second problem is in the same function. `speak` lets whatever the speaker throws pass into the session. `session.greet` is called outside any `try`, so an exception there leaves `runConsole` before the first line is read and before `session.exit` runs. During `session.exit` the exception lands in the final `catch`, which returns 1. The session documents that it speaks the farewell before it saves, so the learnt lines are then lost because of a sound problem. Whether the real voice ever throws while speaking still has to be checked, but the interface does not rule it out.

The simplest idea is to print directly in `showMessage`. I reject it because the comment there says that a later message within the same turn replaces the earlier one, and printing at once would give two lines for such a turn. Printing in `pumpMessages` is closer to what the window does, since that is its moment to repaint. However, a picture request also pumps, and it does so before the reply exists, so the old text could come out. The start of speech is the moment that matters, because it is the first point where waiting hurts the user.

I therefore let the host keep track of whether the turn still owes its line. `replyDue_` becomes true when a turn begins and again whenever `showMessage` stores a text. `printDueReply` prints the box and clears the flag, and it does nothing when the flag is already clear. Both `speak` and the end of the turn call it, so whichever comes first prints the reply. Outside a turn the flag is clear, so the greeting and the farewell, which arrive through `showLine`, do not bring an old reply along when they are spoken.

Setting the flag at the start of the turn, and not only in `showMessage`, keeps an existing behaviour. Today a turn that throws before it shows anything still prints a line, namely whatever the box holds from before. With an earlier reply `Hi there.` and a second line whose turn fails at once, the present loop reports the error and prints `Hi there.` again. The new lines do the same, because the flag is set before the session is called. Whether that repetition is desirable is a separate question, and a script that counts one output line per input line may rely on it.

The turn handling moves from the loop into the host as `runTurn`. Setting the flag, calling the session, catching the failure and printing what is left belong together, and spreading them over the loop and the class would make it easy to forget one of them. It also lets `messageBox` become the private `messageBox_`, since nothing outside the class reads it any longer. The loop keeps its own job: checking `stop`, reading a line and dropping the trailing carriage return.

For the voice, I catch `std::exception` inside `speak` and pass its text to `reportError`. Guarding `session.greet` and `session.exit` separately would be worse, because a catch around the whole exit step comes too late: the save behind the farewell would already have been skipped. Containing the failure at the one place where the speaker is called covers the greeting, the turns and the farewell together. The message keeps the form it has today for a failing turn, `ilvea: ` followed by the reason.

Consider a speaker that throws `no audio` every time. Under the present lines the greeting is shown, the exception leaves `runConsole`, and no input is processed. Under the new lines the error stream gets `ilvea: no audio` after the greeting, the turns run and print their replies, the farewell is shown, and the session goes on to save. The result is then 0, unless the save itself fails. That matches the documented meaning of exit code 1, which is that memory.txt could not be saved.

I do not switch the voice off after its first failure. A failure may be temporary, and today a voice that fails in a turn is tried again in the next one, so I keep that. The cost is one error line per spoken text when the voice is permanently broken, which seems acceptable for a chat that otherwise works.

Without a speaker, `speak` returns before touching the reply, so the text is printed at the end of the turn exactly as now. With a speaker, the bytes on the output stream stay the same for a turn that shows its message before speaking, and only their timing changes. A message shown after the speech would be printed as a further line. The session is documented to speak as the last step of a turn, so this probably does not occur, and printing the newer text is better than losing it.

A test should use a speaker that records the content of the output stream at the moment it is called, and expect the reply to be there already and to appear once in the final output. A second test should use a speaker that always throws, and expect the replies and the farewell on the output, the reason on the error stream, exit code 0 and a saved memory.txt. The comments at the top of the file, at the greeting and at the exit step also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole chat over the given streams: start and greeting, one session turn per input line,
- * then the farewell. During a turn the session calls back into the host, which forwards trace,
- * speech and errors immediately but holds the message until the loop prints it. The loop ends
- * through one path for end of input, a stop request or failed output, so the session's exit step
- * follows in each case.
+ * then the farewell. During a turn the session calls back into the host, which forwards trace and
+ * errors immediately but holds the message until it is about to be spoken or the turn ends, so
+ * that a reply can be read while it is heard. A voice that fails is reported and costs nothing
+ * but the speech. The loop ends through one path for end of input, a stop request or failed
+ * output, so the session's exit step follows in each case.
  */
 #include "app/console.h"
 
@@ -24,19 +25,46 @@
     ConsoleHost(const ConsoleSession& options, Session& session)
         : options_(options), session_(session) {}
 
+    // One session turn on an input line. It prints the message box once, also when the turn fails
+    // before it shows a message: the box then still holds the text of an earlier turn.
+    void runTurn(std::string_view line) {
+        replyDue_ = true;
+        try {
+            session_.turn(line, *this);
+        } catch (const std::exception& error) {
+            // A failed turn costs only that turn: the chat goes on and the exit code is
+            // unaffected.
+            reportError(error.what());
+        }
+        // Nothing is left to print here when the reply was spoken.
+        printDueReply();
+    }
+
     void trace(std::string_view line) override {
         if (options_.trace)
             options_.err << line << '\n' << std::flush;
     }
     // There is no picture box; the engine has already checked that the file exists.
     void showPicture(const std::filesystem::path&) override {}
-    // Kept, not printed: a later message within the same turn replaces this one, and runConsole
-    // prints what remains.
-    void showMessage(std::string_view text) override { messageBox = text; }
+    // Kept, not printed: a later message within the same turn replaces this one, and what remains
+    // is printed when the speech begins or the turn ends.
+    void showMessage(std::string_view text) override {
+        messageBox_ = text;
+        replyDue_ = true;
+    }
     void pumpMessages() override {}
+    // The speaker returns only once the text has been spoken, so the reply is printed before it
+    // starts. Its failure stays here: passed on, it would end the chat during the greeting and
+    // prevent the save during the farewell.
     void speak(std::string_view text) override {
-        if (options_.speaker)
+        if (!options_.speaker)
+            return;
+        printDueReply();
+        try {
             options_.speaker->speak(text);
+        } catch (const std::exception& error) {
+            reportError(error.what());
+        }
     }
     void reportError(std::string_view message) override {
         options_.err << "ilvea: " << message << '\n' << std::flush;
@@ -46,13 +74,23 @@
 
     void printLine(std::string_view line) { options_.out << line << '\n' << std::flush; }
 
-    std::string messageBox;
+private:
+    // Prints the message box unless that was already done since it was last due.
+    void printDueReply() {
+        if (!replyDue_)
+            return;
+        replyDue_ = false;
+        printLine(messageBox_);
+    }
 
-private:
     // Both are references, so the options and the session must outlive the host; runConsole
     // declares the session first for that reason.
     const ConsoleSession& options_;
     Session& session_;
+    std::string messageBox_;
+    // The current turn has not printed the message box yet. False outside a turn, so that the
+    // greeting and the farewell are spoken without repeating a reply.
+    bool replyDue_ = false;
 };
 
 } // namespace
@@ -62,7 +100,8 @@
     Session session(conversation, options.seed);
     ConsoleHost host(options, session);
 
-    // The window's creation and first activation; what fails is reported and the session goes on.
+    // The window's creation and first activation; what fails is reported and the session goes on,
+    // as it does when the voice fails during the greeting.
     session.start(host);
     session.greet(options.hour, host);
 
@@ -76,17 +115,11 @@
         // "hi\r".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        try {
-            session.turn(line, host);
-        } catch (const std::exception& error) {
-            // A failed turn costs only that turn: the chat goes on and the exit code is
-            // unaffected.
-            host.reportError(error.what());
-        }
-        host.printLine(host.messageBox);
+        host.runTurn(line);
     }
 
     try {
+        // The host keeps a failing voice to itself, so the save follows the farewell even then.
         session.exit(host);
     } catch (const std::exception& error) {
         host.reportError(error.what());
